The end-to-end test of a disarmed qorhost that dies claims that the qorhost started in its place comes up armed. It concludes this only from the absence of disarm messages, so a new host that silently leaves dead agents down would pass. Make the tests show the armed state by what the new host does: an agent killed under it is started again with no rearm typed, and so is an agent that the disarmed host had already left down. The check that a restarted program runs must also fail when the program has no process id.

The test about a disarmed host that dies rests its claim on two negative checks. Once the new qorhost is up, it expects `printed("[18]", from)` and `printed("[27]", from)` to be empty, then types `rearm` and waits for `[19]`. The first two say that the new host announces no disarm. They do not say that it supervises anything.

The difference matters because arming is about behaviour. If the new qorhost somehow took over the disarm without announcing it, both lists would still be empty, and the typed `rearm` would probably be accepted as usual. The test would pass while each agent that dies under that host stays down until somebody rearms it. That is the failure the test's comment promises to exclude.

The fixture already has what a direct check needs. The first test starts a real program, writes a CAP file for it with its own start script, kills it and reads the start script's log. The same agent in the second test lets me ask the real question: I kill the program under the new host, type nothing, and expect it to be started again.

So the second test now puts the watched agent in place before qorwd starts. After the two existing negative checks it notes the size of the output, kills the program and waits for `[ 7] Watched program ` from that position on. This has to stand before the `rearm` that the test already types, because after it a start would prove nothing about how the host came up. The `rearm` and the wait for `[19]` stay, since they show that the new host reads commands on the same input.

Take a new host that comes up silently disarmed. Under the present lines `[18]` and `[27]` are absent, `rearm` is answered with 0, and the test passes. Under the new lines the killed program is met with the `disarm mode active` event instead of a start, `[ 7] Watched program ` does not appear, and `waitPrinted` returns false after its 15000 ms. With a host that is really armed, the `[ 7]` line should come at the agent's next check, which is due every 5 seconds because `agentFor` sets that frequency by default.

There is a second path worth its own case: the agent dies first, under the disarmed host, and only then does that host die. The new host then meets an agent that is already down when it comes up, rather than one that goes down later. For someone who runs the service this is the more unpleasant variant, because an agent left down on purpose could be forgotten for good. I write it as a separate test, since mixing both orders into one body would make a failure hard to read.

In that test the position from which I read the output needs care. The disarmed host may report the dead agent at each check, so it can print one more `disarm mode active` line between any size I take and the moment the signal ends it. A position taken around the kill could therefore blame the new host for a line of the old one. I take the last `qorhost: CAP directories: ` line instead, once the second listing is there, and assert that it does not lie before the size noted under the disarm. The qorhost start-up output probably begins with that line, so a start that happens before the listing is found as well.

The second test does not have this problem with its existing `from`. The watched program is alive for as long as the first host lives, so that host has no reason to print `disarm mode active` about it. An empty result from `from` on is then a fair statement about the new host.

I leave open which decision event precedes the start. An agent that this host never started itself might be reported as an initial start or as a start after a failure, and that depends on how the service classifies it. These tests are about whether the program comes back, so `[ 7]`, the start script's log and the process are enough. Pinning the other id would only make the tests fail for reasons outside their subject.

With three tests needing the same agent, repeating the CAP file and the program name in each would be awkward. `watch()` in the fixture starts the program, writes the file and returns the process id, and `watchedStarts()` counts the runs of the start script. The name `qore2ewatchedd` then stands in one member. The first test uses these helpers too and keeps its meaning: `EXPECT_EQ(0u, watchedStarts())` says the same as the empty log did.

The closing checks of the first test also move into a helper, `expectStartedOnce`, and here I find a small hole. `Programs::pid` returns 0 when there is no pid file, and `kill(0, 0)` addresses the caller's own process group, so it succeeds. Suppose the old process id is 4321 and the pid file is missing: `EXPECT_NE(4321, 0)` holds, `kill(0, 0)` returns 0, and a program that does not exist counts as running. The helper adds `EXPECT_LT(0, restarted)`, which fails for 0 and holds for any real process id.

The same value is worse at the other end. If the program never started, `pid` would be 0 and `kill(pid, SIGKILL)` would hit the test's own process group. Each test that calls `watch()` therefore asserts `ASSERT_LT(0, pid)` before it goes on. In a normal run this changes nothing.

I considered asking qorhost for a listing and reading the agent's state there. That would again be a statement the host makes about itself, and the listing may well not mention a disarm at all. The start script's log and a process that answers `kill(restarted, 0)` are evidence from outside qorhost, which suits an end-to-end test better.

What the tests should pin down is then clear: no start before the kill or under the disarm, exactly one start afterwards, a new process id that is alive, and no `disarm mode active` line from the new host. The new case also expects `starts()` to be 2, so qorwd launches exactly one replacement. The price is mostly waiting, roughly one check period more in the existing test and one further test with a host restart in it. I have not run any of this; the start of an agent that is already down when the host comes up is the one behaviour I infer from the service's purpose, and the first run has to confirm it.

@@ -1,8 +1,10 @@
 // The events of the two programs, as a host runs them: the embedder disarms
 // and rearms its service by typed commands while qorwd goes on supervising
-// it, and what qorwd saw while qorhost was down reaches the listeners of the
-// qorhost it started again, in order and with the times at which it
-// happened. The real qorwd, the real qorhost, real programs and scripts.
+// it, the qorhost that takes the place of a disarmed one starts agents again
+// with no rearm, and what qorwd saw while qorhost was down reaches the
+// listeners of the qorhost it started again, in order and with the times at
+// which it happened. The real qorwd, the real qorhost, real programs and
+// scripts.
 #include <signal.h>
 #include <time.h>
 
@@ -69,6 +71,30 @@
     return qortest::waitFor([&] { return !printed(part, from).empty(); }, 15000);
   }
 
+  // Starts the watched program and writes the CAP file of its agent, which
+  // qorhost is to find when it comes up. The program's process id.
+  int watch() {
+    const int pid = programs.start(watched);
+    qortest::writeFile(
+        caps.file("watched.xml"),
+        captest::document(agentFor("e2e.watched", "Watched program", programs, watched, start, 3)));
+    return pid;
+  }
+  // How often the start script of the watched program has run.
+  size_t watchedStarts() { return start.log("begin", watched).size(); }
+  // Expects that the start script ran once, and that the watched program runs
+  // as another process than `old`. Without a pid file the id is 0, which
+  // kill() would take for the test's own process group.
+  void expectStartedOnce(int old) {
+    EXPECT_EQ(1u, watchedStarts());
+    const int restarted = programs.pid(watched);
+    EXPECT_LT(0, restarted);
+    EXPECT_NE(old, restarted);
+    EXPECT_EQ(0, kill(restarted, 0));
+  }
+
+  // The program of the agent "Watched program".
+  const std::string watched = "qore2ewatchedd";
   Programs programs;
   StartScript start;
 };
@@ -80,10 +106,8 @@
 // process of its own, goes on checking qorhost throughout.
 TEST_F(TwoProcessEvents, ADisarmedHostLeavesAKilledAgentDownUntilTheRearmAndTheNextCheckStartsIt) {
   setenv("QOR_SOCKET_ANSWER_WAIT", "100", 1);
-  const int pid = programs.start("qore2ewatchedd");
-  qortest::writeFile(
-      caps.file("watched.xml"),
-      captest::document(agentFor("e2e.watched", "Watched program", programs, "qore2ewatchedd", start, 3)));
+  const int pid = watch();
+  ASSERT_LT(0, pid);
   startWatchdog();
   ASSERT_TRUE(hostUp());
   ASSERT_TRUE(hostListed(1)) << out();
@@ -96,7 +120,7 @@
   kill(pid, SIGKILL);
   // Reported at each check, and nothing started: two checks in a row.
   ASSERT_TRUE(qortest::waitFor([&] { return printed("[21]", from).size() >= 2; }, 15000)) << out();
-  EXPECT_TRUE(start.log("begin", "qore2ewatchedd").empty());
+  EXPECT_EQ(0u, watchedStarts());
   // qorwd's own cycle went on meanwhile, and it still sees qorhost running.
   EXPECT_LE(wdCycles + 1, qortest::countOccurrences(wdTrace(), "Starting cycle loop"));
   EXPECT_TRUE(watchdogCounts(0));
@@ -129,18 +153,18 @@
   EXPECT_LE(secondsOf(warnings[0]), time(nullptr));
   EXPECT_EQ(secondsOf(warnings[0]), secondsOf(warnings[1]));
 
-  EXPECT_EQ(1u, start.log("begin", "qore2ewatchedd").size());
-  const int restarted = programs.pid("qore2ewatchedd");
-  EXPECT_NE(pid, restarted);
-  EXPECT_EQ(0, kill(restarted, 0));
+  expectStartedOnce(pid);
   EXPECT_EQ(1, starts());
 }
 
 // The disarm lives in the embedder's service alone: qorwd, which guards
 // qorhost, is not disarmed by it, restarts a disarmed qorhost that dies, and
-// the new qorhost comes up armed.
+// the new qorhost comes up armed: it tells of no disarm, and it starts an
+// agent that is killed under it, with no rearm typed.
 TEST_F(TwoProcessEvents, QorwdStillRestartsADisarmedHostThatDiesAndTheNewHostIsArmed) {
   setenv("QOR_SOCKET_ANSWER_WAIT", "100", 1);
+  const int pid = watch();
+  ASSERT_LT(0, pid);
   startWatchdog();
   ASSERT_TRUE(hostUp());
   ASSERT_TRUE(hostListed(1)) << out();
@@ -157,9 +181,47 @@
   EXPECT_TRUE(watchdogCounts(1));
   EXPECT_TRUE(printed("[18]", from).empty()) << out();
   EXPECT_TRUE(printed("[27]", from).empty()) << out();
+  // Armed in what it does, too: nothing is typed before the agent is back.
+  EXPECT_EQ(0u, watchedStarts());
+  const size_t beforeKill = out().size();
+  kill(pid, SIGKILL);
+  ASSERT_TRUE(waitPrinted("[ 7] Watched program ", beforeKill)) << out();
+  EXPECT_TRUE(printed("disarm mode active", from).empty()) << out();
+  expectStartedOnce(pid);
   // And it takes commands again on the same input.
   ASSERT_TRUE(type("rearm", "qorhost: rearm: 0 (accepted)")) << out();
   ASSERT_TRUE(waitPrinted("[19]", from)) << out();
+}
+
+// An agent that died under the disarm does not stay down once the disarmed
+// qorhost is gone: the qorhost that qorwd starts in its place finds the agent
+// down and starts it, with no rearm typed.
+TEST_F(TwoProcessEvents, AnAgentLeftDownByADisarmedHostThatDiesIsStartedByTheNewHostWithoutARearm) {
+  setenv("QOR_SOCKET_ANSWER_WAIT", "100", 1);
+  const int pid = watch();
+  ASSERT_LT(0, pid);
+  startWatchdog();
+  ASSERT_TRUE(hostUp());
+  ASSERT_TRUE(hostListed(1)) << out();
+  const int first = hostPid();
+  ASSERT_TRUE(type("disarm", "qorhost: disarm: 0 (accepted)")) << out();
+  ASSERT_TRUE(waitPrinted("[18]")) << out();
+  kill(pid, SIGKILL);
+  ASSERT_TRUE(waitPrinted("[21] Watched program ")) << out();
+  EXPECT_EQ(0u, watchedStarts());
+  const size_t disarmed = out().size();
+
+  kill(first, SIGKILL);
+  ASSERT_TRUE(hostUp(first));
+  ASSERT_TRUE(hostListed(2)) << out();
+  // From the new qorhost's first line on: the disarmed one may have reported
+  // the agent once more before it died.
+  const size_t from = out().rfind("qorhost: CAP directories: ");
+  ASSERT_LE(disarmed, from) << out();
+  ASSERT_TRUE(waitPrinted("[ 7] Watched program ", from)) << out();
+  EXPECT_TRUE(printed("disarm mode active", from).empty()) << out();
+  expectStartedOnce(pid);
+  EXPECT_EQ(2, starts());
 }
 
 // What qorwd raises about the OS agent while it is down reaches the listeners
